Rework how commandFor() decides between a record's prepared write arguments and the record's own file. Today one long condition mixes checks of the prepared arguments with the question whether the record names a file. It also recognises the "a90" format only by passing a format code to formatOf() as if it were a file suffix. Anyone who changes either rule has to untangle both first. The case without a file and the case with one should each be readable alone, and the "a90" exception should be stated once. Every record must still give the same result as today.

commandFor() has three possible outcomes: the prepared arguments as they are, arguments made from the record's file, or nothing. At present the boolean writesFile carries most of that decision. It compares memory and operation, requires a non-empty file in the request, accepts any file if the record names none, and finally checks the format. The name suits only part of this, because with an empty file the value is true for a request that writes some other file. The two return statements then test file.isEmpty() again, so a reader has to combine three uses of the same test to see what happens without a file.

The format check is the harder part to read. The expression request.format == formatOf(request.format) passes a format code to a function that expects a suffix. For a text longer than one letter it can only hold if formatOf() returns its argument unchanged, and the one branch that does so is the one for "a90" when passesA90 is set. The other results come from the table or from the fallback "a", and as far as I can tell these codes are single letters. So the comparison really means "or a90, where this memory passes it on", but nothing in commandFor() says so. If someone later adds a longer code to the table, the meaning of this check could shift without anyone intending it.

I therefore give the exception its own predicate, isPassedOn(), and let both formatOf() and the format check use it. The comment that calls the exception deliberate moves there with it. On top of it, isWriting() answers one question: does a request write some file into the memory of this kind, with a format that can stand at its end? It knows nothing of the record. Whether the file is the right one stays in commandFor(), since only that function knows the record's file. An alternative is to keep the single condition and name its parts with local booleans, but that would leave the round trip through formatOf() in place and would still mix the two cases.

commandFor() then splits on file.isEmpty(). Without a file, the prepared arguments are returned if there are none or if isWriting() accepts them, and otherwise the result is std::nullopt. With a file, they are returned only if their file equals the record's and isWriting() accepts them; otherwise request("w", file) supplies the arguments. That request is now built only where it is used, whereas today it is built even for an empty file, just to compare its memory and operation. The local variable no longer hides the member function request(), so the this-> qualification goes too.

Take the flash with writeFile "app.bin" and a prepared request "flash:w:app.bin:r". Under the present lines memory, operation and file match and the format has one letter, so the prepared arguments come back. Under the new lines the files are equal and isWriting() is true, with the same result. Now take the EEPROM with an empty writeFile and a prepared "eeprom:w:data.a90:a90". Today the format has three characters and formatOf("a90") falls through to "a", so writesFile is false and the result is std::nullopt. With the new lines isPassedOn() is false because passesA90 is not set, so isWriting() is false and the result is std::nullopt again.

The distinction between an empty list and no value has to survive. ProfilesPresenter falls back to the raw writeCommand with value_or() in one place, while other callers fall back to an empty list. A record with neither file nor arguments must therefore still yield an empty list, and one with unusable arguments and no file must still yield std::nullopt. An empty format stays refused as well, since its size is not 1 and it is not "a90".

Tests should pin down the outcomes for both memories: no file with empty, usable and unusable arguments, and a file with matching, differing and empty arguments. The "a90" format deserves a case of its own for each memory, because that is the rule whose wording changes most. I would also check that formatOf("a90") still returns "a90" for the flash and "a" for the EEPROM.

@@ -2,6 +2,26 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+/// Whether @p text is a suffix that goes to avrdude unchanged, as its own format code. Deliberate: "a90" is no code of
+/// avrdude's own, but passed on, for the flash only.
+bool isPassedOn(const MemoryKind& kind, const QString& text)
+{
+    return kind.passesA90 && text == QLatin1String("a90");
+}
+
+/// Whether all that @p request does is to write some file into the memory of @p kind.
+bool isWriting(const MemoryKind& kind, const MemoryRequest& request)
+{
+    // A format of one letter is avrdude's, whichever: a longer one would be taken for a part of the path.
+    const bool hasFormat = request.format.size() == 1 || isPassedOn(kind, request.format);
+    return hasFormat && !request.file.isEmpty() && request.memory == QLatin1String(kind.memory)
+        && request.operation == QLatin1String("w");
+}
+
+} // namespace
 
 const MemoryKind MemoryKind::flash {
     "flash",
@@ -38,8 +58,7 @@
         {QStringLiteral("bin"), QStringLiteral("r")},  {QStringLiteral("s19"), QStringLiteral("m")},
         {QStringLiteral("srec"), QStringLiteral("m")}, {QStringLiteral("elf"), QStringLiteral("e")},
     };
-    // Deliberate: no code of avrdude's own, but passed on unchanged, for the flash only.
-    if (passesA90 && suffix == QLatin1String("a90"))
+    if (isPassedOn(*this, suffix))
         return suffix;
     return formats.value(suffix, QStringLiteral("a"));
 }
@@ -53,13 +72,15 @@
 {
     const QStringList& prepared = settings.*writeCommand;
     const QString& file = settings.*writeFile;
-    const MemoryRequest request = MemoryRequest::from(prepared);
-    const MemoryRequest fromFile = this->request("w", file);
-    // A format of one letter is avrdude's, whichever: a longer one would be taken for a part of the path.
-    const bool writesFile = request.memory == fromFile.memory && request.operation == fromFile.operation
-        && !request.file.isEmpty() && (file.isEmpty() || request.file == file)
-        && (request.format.size() == 1 || request.format == formatOf(request.format));
-    if (writesFile || (prepared.isEmpty() && file.isEmpty()))
+    const MemoryRequest writing = MemoryRequest::from(prepared);
+    if (file.isEmpty()) {
+        // Nothing to make other arguments of: the prepared ones do, or there is no answer.
+        if (prepared.isEmpty() || isWriting(*this, writing))
+            return prepared;
+        return std::nullopt;
+    }
+    // The record's file decides: prepared arguments for another one are out of date.
+    if (writing.file == file && isWriting(*this, writing))
         return prepared;
-    return file.isEmpty() ? std::nullopt : std::optional(fromFile.arguments());
+    return request("w", file).arguments();
 }
